Opening a style archive unpacks far more than it needs. Whether the archive is a style at all is decided only after everything within the limits has been unpacked, so an ordinary zip costs a full unpack before it is refused. In a real style, notes and sources outside the layout are unpacked and then dropped, and so is a further entry for a resource or string that is already loaded. Please make opening do only the useful work. Which archives open, what lookups return and the reasons for refusal must stay as they are.

`ZipStyleReader::Read` works in two passes today. The first walks the directory, checks the number of entries and sums the declared sizes. The second calls `ReadEntry` for each entry that has a name, is not a directory and is not over `maxEntryBytes`, and only afterwards looks at what the entry was. The order inside that second loop is the cause of the wasted work.

The first waste is the format check. `formatSeen` is set when the loop happens to reach the entry named by `kStyleFormatEntry`, and it is tested after the loop has ended. The existing comment says so itself: a zip that is not a style is fully unpacked, within the limits, before it is refused.

The second waste is in `AddEntry`. It receives bytes that are already inflated, then compares the name with `resources/` and `strings/` and returns when neither fits. The layout explicitly allows a style to carry notes or sources of its own, so this is a normal case. The same function also returns when the id or the name and type are already present, again after the bytes have been paid for.

Take a zip of eight photos of 30 MiB each, with no format entry. The declared total is 240 MiB, which is under the default of 256 MiB, so the present code allocates and inflates all eight, hands each one to `AddEntry`, drops it there, and then refuses the archive. With the new order the directory check passes in the same way, no entry has the format name, and the refusal comes with the same text and no entry inflated.

As a second example, take a style with `kvstyle`, `resources/BITMAP/logo.bmp`, `notes/readme.txt` and `resources/bitmap/LOGO.png`. Resource names and types compare without regard to case, so the last entry means the same resource as the second. At present all four entries are inflated, and two of them are thrown away. Under the new lines only `kvstyle` and `logo.bmp` are inflated, and the module holds the same single resource.

So I split `Read` into three steps. `ReadDirectory` keeps the limit checks and returns the stats, `HasFormatEntry` reads just the entry that says whether this is a style, and `Unpack` fills the module. Entries are opened by index, so reading the format entry ahead of its neighbours needs no particular order in the archive. I do not want to insist that it comes first, because the present loop accepts it anywhere.

To decide before inflating, the layout rules have to be usable without bytes. They now sit inside `AddEntry`, mixed with the storing. I move them into `PlaceOf`, which turns an entry name into an `EntryPlace`: either a string id, or a resource name and type. `Holds` then answers whether a module already has something at that place. Both are local helpers, so nothing declared elsewhere has to change.

`AddEntry` keeps its signature and its whole contract, and is now written with the same two helpers. This means that the name of a kept entry is parsed twice and its place is looked up twice. I accept that, since both are small next to inflating an entry, and `AddEntry` stays correct on its own. Duplicating the rules in the reader would be worse, because the two copies could drift apart.

The tempting alternative is to plan everything up front: compute every place from the directory, drop the duplicates, then read what remains. That would change a result. If the first entry for a resource is damaged, the present loop skips it and a later entry with the same name and type is used. A plan made from names alone would have discarded the later entry already. Asking `Holds` inside the loop, against what has really been stored, leaves the place free after a failed read.

The format check has its own details to preserve. An oversized or unreadable format entry does not count, and the text is matched by prefix, so `kvstyle 1` followed by a newline passes. If several entries carry that name, the present loop lets the last readable one decide, and `HasFormatEntry` goes through all of them for the same outcome. Reading only the first few bytes would be cheaper still, but then a format entry with a bad checksum would start to pass, so it still goes through `ReadEntry` in full.

The loop's explicit test for an empty name or a trailing slash can go, because `PlaceOf` covers it. An empty name starts with neither prefix. `resources/BITMAP/` leaves an empty file name and therefore an empty resource name, `strings/` leaves no digits, and `strings/42/` still contains a slash after the prefix. Each of them gives no place, so none is read.

I leave the total as it is: it still counts every entry that is not oversized, including those that will now be ignored. Counting only the useful ones would let archives open that are refused today, and that is a different decision. The order of the refusals also holds, since the entry count, the damaged directory and the total are still tested before the format. An archive that is both too large and not a style therefore gives the same reason as before.

For callers nothing moves. The shell opens a style by path with the default limits, and the tests pass their own limits and look at the refusals. `OpenMemory` needs only a more exact comment, because `Read` no longer copies every entry out, just those it keeps. The prefix comparison becomes `starts_with`, which leaves `<cstring>` without a use here, and I include `<optional>` directly since the helpers return it.

The tests should pin down the results that the reordering could disturb. One archive should have its format entry last and still open. One should hold a damaged entry followed by a good one for the same resource, and the lookup should give the good bytes. One should hold two good entries whose names differ only in case or extension, and the first should win. A zip with only foreign entries should be refused with the missing format entry as the reason. The amount of inflating itself is not observable through the interface, so I would not try to assert it.

@@ -1,13 +1,14 @@
 // Reading a style archive with libzip. Every entry's declared size is checked
 // against the limits before anything is unpacked, and no entry is read past
 // its declared size, so the memory taken is bounded by the limits whatever
-// the archive claims or holds.
+// the archive claims or holds. The format entry is read before any other, and
+// of the rest only what the layout has a free place for is unpacked.
 #include "platform/core/zip_resource_module.h"
 
 #include <zip.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +82,49 @@
   return id;
 }
 
+// Where the layout puts an entry: a string when there is an id, otherwise a resource with a name
+// and a type.
+struct EntryPlace {
+  std::optional<unsigned> stringId;
+  std::string name;
+  std::string type;
+};
+
+// "strings/<id>" or "resources/<type>/<name>", each with an optional extension. Any other entry
+// name gives nothing, and so do directory entries, which end in '/'.
+std::optional<EntryPlace> PlaceOf(std::string_view entryName) {
+  constexpr std::string_view kResources = "resources/", kStrings = "strings/";
+  EntryPlace place;
+  if (entryName.starts_with(kStrings)) {
+    std::string_view file = entryName.substr(kStrings.size());
+    if (file.find('/') != std::string_view::npos) return std::nullopt;
+    place.stringId = StringIdOf(file);
+    if (!place.stringId) return std::nullopt;
+    return place;
+  }
+  if (!entryName.starts_with(kResources)) return std::nullopt;
+  std::string_view rest = entryName.substr(kResources.size());
+  std::size_t slash = rest.find('/');
+  // A slash at 0 means an empty type ("resources//x"); none at all means a file directly under
+  // resources/ with no type.
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  std::string_view file = rest.substr(slash + 1);
+  if (file.find('/') != std::string_view::npos) return std::nullopt;
+  std::size_t dot = file.rfind('.');
+  // Only the last extension is cut, and a name that starts with a dot is kept whole:
+  // "BITMAP/logo.bmp" gives logo, "a.b.c" gives a.b, ".x" gives .x.
+  place.name = dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+  place.type = rest.substr(0, slash);
+  if (place.name.empty()) return std::nullopt;
+  return place;
+}
+
+// Whether the module already has a string or resource at this place.
+bool Holds(const CResourceModule& module, const EntryPlace& place) {
+  if (place.stringId) return module.LoadString(*place.stringId).has_value();
+  return module.FindResource(place.name.c_str(), place.type.c_str()).has_value();
+}
+
 }  // namespace
 
 // A friend of CZipResourceModule, so it can build one through the private constructor and fill it
@@ -89,15 +133,29 @@
  public:
   static std::unique_ptr<CZipResourceModule> Read(zip_t* archive, std::string* reason,
                                                   const ZipStyleLimits& limits) {
-    // Two passes: every directory entry is checked and its size summed before any byte is
-    // unpacked, then the entries are read.
+    // Three steps: the directory is checked against the limits before any byte is unpacked, then
+    // the format entry tells whether this is a style at all, and only then the rest is unpacked.
+    auto stats = ReadDirectory(archive, reason, limits);
+    if (!stats) return nullptr;
+    if (!HasFormatEntry(archive, *stats, limits)) {
+      SetReason(reason, "not a Kelvora style (no \"" + std::string(kStyleFormatEntry) + "\" entry)");
+      return nullptr;
+    }
+    return Unpack(archive, *stats, limits);
+  }
+
+ private:
+  // The stats of all entries in archive order, or nothing with a reason when the directory is
+  // damaged or declares more than the limits allow.
+  static std::optional<std::vector<zip_stat_t>> ReadDirectory(zip_t* archive, std::string* reason,
+                                                              const ZipStyleLimits& limits) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
       SetReason(reason, "too many entries");
-      return nullptr;
+      return std::nullopt;
     }
     std::uint64_t total = 0;
-    // The stats are kept for the second pass; their number is already bounded by maxEntries.
+    // The stats are kept for the later steps; their number is already bounded by maxEntries.
     std::vector<zip_stat_t> stats(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t& stat = stats[static_cast<std::size_t>(i)];
@@ -107,9 +165,9 @@
       if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
           !(stat.valid & ZIP_STAT_SIZE)) {
         SetReason(reason, "damaged directory");
-        return nullptr;
+        return std::nullopt;
       }
-      // Oversized entries are skipped below and do not count.
+      // Oversized entries are skipped by the later steps and do not count.
       if (stat.size <= limits.maxEntryBytes) total += stat.size;
     }
     // Declared sizes suffice because ReadEntry never reads past them; with the defaults, nine
@@ -118,33 +176,44 @@
     if (total > limits.maxTotalBytes) {
       // The shift turns bytes into whole MiB, so the default shows as 256.
       SetReason(reason, "unpacks to more than " + std::to_string(limits.maxTotalBytes >> 20) + " MiB");
-      return nullptr;
-    }
-
-    std::unique_ptr<CZipResourceModule> module(new CZipResourceModule);
+      return std::nullopt;
+    }
+    return stats;
+  }
+
+  // Whether the format entry is there, can be read and starts with the format text. The match is
+  // by prefix, so the "kvstyle 1\n" the writer stores passes. Should several entries have the
+  // name, the last readable one decides.
+  static bool HasFormatEntry(zip_t* archive, const std::vector<zip_stat_t>& stats,
+                             const ZipStyleLimits& limits) {
     bool formatSeen = false;
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const zip_stat_t& stat = stats[static_cast<std::size_t>(i)];
-      std::string_view entryName = stat.name;
-      // Directory entries end in '/', and an entry that fails to read is skipped too, so only its
-      // own lookup fails.
-      if (entryName.empty() || entryName.back() == '/' || stat.size > limits.maxEntryBytes) continue;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      const zip_stat_t& stat = stats[i];
+      if (std::string_view(stat.name) != kStyleFormatEntry || stat.size > limits.maxEntryBytes) continue;
       auto bytes = ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size);
       if (!bytes) continue;
-      // The format entry is matched by prefix, so the "kvstyle 1\n" the writer stores passes, and
-      // it is never added as a resource.
-      if (entryName == kStyleFormatEntry) {
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        formatSeen = text.substr(0, std::strlen(kStyleFormatText)) == kStyleFormatText;
-        continue;
-      }
-      module->AddEntry(entryName, std::move(*bytes));
-    }
-    // This is checked only after every entry has been read, so a zip that is not a style is fully
-    // unpacked, within the limits, before it is refused.
-    if (!formatSeen) {
-      SetReason(reason, "not a Kelvora style (no \"" + std::string(kStyleFormatEntry) + "\" entry)");
-      return nullptr;
+      std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      formatSeen = text.starts_with(kStyleFormatText);
+    }
+    return formatSeen;
+  }
+
+  // A module filled from the entries that have a place in the layout; the others, the format
+  // entry among them, are passed over without being read.
+  static std::unique_ptr<CZipResourceModule> Unpack(zip_t* archive, const std::vector<zip_stat_t>& stats,
+                                                    const ZipStyleLimits& limits) {
+    std::unique_ptr<CZipResourceModule> module(new CZipResourceModule);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      const zip_stat_t& stat = stats[i];
+      if (stat.size > limits.maxEntryBytes) continue;
+      auto place = PlaceOf(stat.name);
+      // The module is asked here, not planned for from the names alone: an entry that failed to
+      // read leaves its place free for a later one.
+      if (!place || Holds(*module, *place)) continue;
+      auto bytes = ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size);
+      // An entry that fails to read is skipped, so only its own lookup fails.
+      if (!bytes) continue;
+      module->AddEntry(stat.name, std::move(*bytes));
     }
     return module;
   }
@@ -154,32 +223,15 @@
 // ignored, so a style may carry notes or sources of its own. When two
 // entries give the same resource, the first one counts.
 void CZipResourceModule::AddEntry(std::string_view entryName, std::vector<unsigned char> bytes) {
-  constexpr std::string_view kResources = "resources/", kStrings = "strings/";
-  if (entryName.starts_with(kStrings)) {
-    std::string_view file = entryName.substr(kStrings.size());
-    if (file.find('/') != std::string_view::npos) return;
-    auto id = StringIdOf(file);
-    // A string already found for this id means an earlier entry gave it, and that one is kept.
-    if (!id || m_contents.LoadString(*id)) return;
+  auto place = PlaceOf(entryName);
+  // A place already held means an earlier entry gave it, and that one is kept.
+  if (!place || Holds(m_contents, *place)) return;
+  if (place->stringId) {
     // The bytes become the text as they are, with no decoding.
-    m_contents.AddString(*id, std::string(bytes.begin(), bytes.end()));
+    m_contents.AddString(*place->stringId, std::string(bytes.begin(), bytes.end()));
     return;
   }
-  if (!entryName.starts_with(kResources)) return;
-  std::string_view rest = entryName.substr(kResources.size());
-  std::size_t slash = rest.find('/');
-  // A slash at 0 means an empty type ("resources//x"); none at all means a file directly under
-  // resources/ with no type.
-  if (slash == 0 || slash == std::string_view::npos) return;
-  std::string type(rest.substr(0, slash));
-  std::string_view file = rest.substr(slash + 1);
-  if (file.find('/') != std::string_view::npos) return;
-  std::size_t dot = file.rfind('.');
-  // Only the last extension is cut, and a name that starts with a dot is kept whole:
-  // "BITMAP/logo.bmp" gives logo, "a.b.c" gives a.b, ".x" gives .x.
-  std::string name(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
-  if (name.empty() || m_contents.FindResource(name.c_str(), type.c_str())) return;
-  m_contents.AddResource(name.c_str(), type.c_str(), std::move(bytes));
+  m_contents.AddResource(place->name.c_str(), place->type.c_str(), std::move(bytes));
 }
 
 // The default limits.
@@ -216,7 +268,7 @@
   zip_error_t error;
   zip_error_init(&error);
   // With 0 for freep, libzip never frees the caller's bytes; they need only last through this
-  // call, since Read copies every entry out.
+  // call, since Read copies out every entry it keeps.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
     SetReason(reason, zip_error_strerror(&error));
